In `paintGrid`, the column labels and the row labels are formatted and measured by two separate copies of the same steps. The two-decimal format and the width measurement therefore have to be kept in step by hand, or the two axes drift apart in look or layout. State that rule in one place for both axes, with the painted grid and its labels unchanged.

`paintGrid` collects label texts and widths for each axis before it draws them. The column pass formats `ColumnLabelValue` with `"%0.2f"`, stores the text in `columnLabels` and pushes its `horizontalAdvance` into `columnWidths`. The row pass does the same with `RowLabelValue`, `rowLabels` and `rowWidths`. Only the value function, the start position, the cell size and the count differ. If someone changes the precision or the way widths are measured on one axis, nothing reminds them of the other. The column loop also mixes in the label centres, which makes the shared part harder to recognise.

I want a single local lambda, `measure`, that takes a count and a callable giving the value of label `i`, and returns the texts together with their widths. A small local struct carries the two vectors. A structured binding at each call keeps the names `columnLabels`, `columnWidths`, `rowLabels` and `rowWidths`, so the code that reads them needs no change. I prefer a local lambda to a member function, because a member would have to be declared in the class header for something that only this painting step needs. Passing the value as a callable also avoids a long parameter list of value function, first position and cell size, and it leaves the position arithmetic beside the axis it belongs to.

The centres stay outside the lambda, because only the column labels need them; `RowLabelBand` works from widths alone. They get their own short loop with the same expression. The existing comment explains the first pass by the choice of column labels only, although the row band also depends on all the widths, so the comment should now give both reasons.

Take `left` 0, `c0` 83 and `m_nCols` 3. The present loop asks `ColumnLabelValue` for positions 83, 133 and 183 and stores the centres 84, 134 and 184. With `measure`, the callable gives the same three positions for `i` from 0 to 2, and the separate loop gives the same centres. For rows with `r0` 25 and `m_nRows` 2, both forms ask `RowLabelValue` for positions 25 and 50. A value of 2000 becomes "2000.00" either way, measured with the same `metrics`. A count of zero would give empty vectors in both forms, so that boundary does not move either.

Callers such as the motion designer and the position plot reach `paintGrid` only through `Paint`, so nothing changes for them. A useful test renders a plot into an image and compares it with a reference made under the same font, once with short labels and once with labels long enough that some columns are left out and the row band has to widen. Those two cases depend on the widths, so they would expose texts and widths that no longer match by index. The precision on both axes deserves a check too, since that is the rule now held in one place.

@@ -211,16 +211,25 @@
   // beside the one before it is left out (its grid line stays), and the row
   // labels' band widens to its widest label, so no label is cut.
   const int c0 = FirstLabelColumn(m_nOffsetX);
-  // Texts and widths are collected in a first pass, because the choice of labels needs the centres
-  // and widths of the whole row.
-  std::vector<QString> columnLabels;
-  std::vector<int> centres, columnWidths;
-  for (int i = 0; i < m_nCols; ++i) {
-    const int c = c0 + i * kCellWidth;
-    columnLabels.push_back(QString::asprintf("%0.2f", ColumnLabelValue(frame, c)));
-    centres.push_back(left + c + 1);
-    columnWidths.push_back(metrics.horizontalAdvance(columnLabels.back()));
-  }
+  struct Labels {
+    std::vector<QString> texts;
+    std::vector<int> widths;
+  };
+  // Formats and measures the labels of one axis before any of them is drawn, because the choice of
+  // column labels and the width of the row labels' band need all the widths. Label i shows
+  // valueAt(i).
+  auto measure = [&metrics](int count, auto valueAt) {
+    Labels labels;
+    for (int i = 0; i < count; ++i) {
+      labels.texts.push_back(QString::asprintf("%0.2f", valueAt(i)));
+      labels.widths.push_back(metrics.horizontalAdvance(labels.texts.back()));
+    }
+    return labels;
+  };
+  const auto [columnLabels, columnWidths] =
+      measure(m_nCols, [&](int i) { return ColumnLabelValue(frame, c0 + i * kCellWidth); });
+  std::vector<int> centres;
+  for (int i = 0; i < m_nCols; ++i) centres.push_back(left + c0 + i * kCellWidth + 1);
   const std::vector<bool> drawn = ColumnLabelsDrawn(centres, columnWidths);
   for (int i = 0; i < m_nCols; ++i) {
     const std::size_t k = std::size_t(i);
@@ -241,12 +250,8 @@
     }
   }
   const int r0 = FirstLabelRow(m_nOffsetY);
-  std::vector<QString> rowLabels;
-  std::vector<int> rowWidths;
-  for (int i = 0; i < m_nRows; ++i) {
-    rowLabels.push_back(QString::asprintf("%0.2f", RowLabelValue(frame, r0 + i * kCellHeight)));
-    rowWidths.push_back(metrics.horizontalAdvance(rowLabels.back()));
-  }
+  const auto [rowLabels, rowWidths] =
+      measure(m_nRows, [&](int i) { return RowLabelValue(frame, r0 + i * kCellHeight); });
   const int band = RowLabelBand(rowWidths);
   for (int i = 0; i < m_nRows; ++i) {
     const int r = r0 + i * kCellHeight;
